The paste benchmark in the routing matrix program measures an output paste over USB only, although the editor also links over a serial port. So nothing shows what a paste costs there. Measure the same 63-change paste over both transports, each from a fresh editor, and name the transport in every paste line.

The figures must also be trustworthy. If the link does not settle before the paste, or the paste does not finish within its time limit, the output should say so plainly rather than print an ordinary result line. The redraw benchmark and the exit status stay as they are.

OutputPaste creates a SimEditor, calls app.LinkUsb() and measures a single paste on that link. The simulator harness also offers LinkSerial(), which brings up a serial link from offline and returns true once linked, just as LinkUsb() does. The paste is judged in service ticks against a minimum of one write per acknowledgement, and acknowledgements come back through the transport. A figure for USB alone therefore leaves the other way of linking unmeasured.

The second weakness is in how the two waits are handled. AdvanceUntil returns whether its condition was met, and OutputPaste drops that result both times. The first wait, limited to 5000 ms, is there so that nothing is in flight before the paste. If it runs out, the measurement starts anyway and may count traffic that is not the paste's. The second wait, limited to 60000 ms, ends the measurement, and if it runs out the usual result line is still printed.

Take a paste that stalls after 40 changes. The present lines print "output paste: 40 changes in 60000 ms of virtual time", then the tick count and the minimum of 62. The reader has to remember that 63 changes were due to notice that this is no result at all. With the new lines the same stall reads "output paste over USB: not done after 60000 ms of virtual time", followed by 40 of 63 changes, the tick count and the state of the queue. A paste that completes still gives the number of changes, the virtual time, the ticks and the minimum of 62, now with the transport in front.

To cover both transports I describe each one by the name to print and the SimEditor member function that links it, and main runs OutputPaste once for each entry. A copy of the function for the serial link would be shorter to think of, but the two could drift apart, and the comparison is only worth something if the copy, the wait, the tick count and the end condition are the same. A flag would also work, but it would need one branch for the link call and another for the name, while the table keeps the pair together.

Each run must have its own SimEditor. LinkSerial() is meant to start from offline, and the constructor gives fresh process-wide state, so neither the clipboard, the queue nor the simulator's list of received requests carries over from the USB run. Since OutputPaste already creates the editor locally, calling it twice is enough. USB stays first, so the existing figure keeps its place right after the redraw line.

When the link does not settle, I print that and return before the tick counter is installed. Measuring on with a warning would be possible, but the tick count would then be compared with a minimum that assumes an idle link. For the paste itself I keep the partial figures, because they help to find the cause. The end condition has two parts, enough changes received and an empty queue, so a run could time out with 63 of 63 changes and something still queued. That is why the message also says whether the queue is empty.

The service timer's own handler has to go back in place on both outcomes, as the replacement captures a local counter by reference. I restore it straight after the elapsed time is taken, before either message is printed, so the early return cannot skip it. The change count is read once and used by both messages. The comment at the top of the program also has to mention both transports, otherwise it would describe only part of what runs.

The exit status stays 0 even when a paste does not finish: this program reports figures, and the redraw line likewise prints "missed" without failing. I still have to check that the serial run also yields 63 changes. It probably does, since the pasted channel and the fresh state are the same and only the transport differs. What a check should pin down is one paste line per transport, with 63 changes in each when the paste completes. With SimFaults set to Silent just before the paste, the line should be the one that says the paste is not done.

@@ -1,7 +1,8 @@
 // The routing matrix: the redraw that runs every 5 ms while a drag lasts (every one of the 32
 // routes and the rubber band on the 141 x 265 image), against the aim of 0.5 ms, a tenth of the
-// tick; and the paste of an output (63 changes) against the processor simulator in virtual time, in
-// service ticks against the protocol's minimum of one write per acknowledgement.
+// tick; and the paste of an output (63 changes) against the processor simulator in virtual time, over
+// USB and over the serial port, in service ticks against the protocol's minimum of one write per
+// acknowledgement.
 #include "bench/Timing.h"
 #include "graphs/Routing.h"
 #include "link/LinkData.h"
@@ -16,6 +17,16 @@
 constexpr double RedrawAimMs = 0.5;
 constexpr int PastedChanges = 63;
 
+// A transport the paste is measured over: its name in the output and how the link comes up on it.
+struct PasteTransport {
+    const char* name;
+    bool (SimEditor::*link)();
+};
+constexpr PasteTransport PasteTransports[] = {
+    {"USB", &SimEditor::LinkUsb},
+    {"serial", &SimEditor::LinkSerial},
+};
+
 void RoutingRedraw()
 {
     SimEditor app;
@@ -29,11 +40,12 @@
                 t.median, t.best, RedrawAimMs, t.median <= RedrawAimMs ? "met" : "missed");
 }
 
-void OutputPaste()
+// One paste over the transport, in an editor of its own.
+void OutputPaste(const PasteTransport& transport)
 {
     SimEditor app;
-    if (!app.LinkUsb()) {
-        std::printf("the link did not come up\n");
+    if (!(app.*transport.link)()) {
+        std::printf("output paste over %s: the link did not come up\n", transport.name);
         return;
     }
     TForm1& main = app.Main();
@@ -42,7 +54,10 @@
     main.InCopyBtnClick(main.OutCopyBtn);
     MainState().StripChannel = 8;
     // Settled: nothing in flight before the paste.
-    app.AdvanceUntil([] { return Link().AckFlag == 1 && Link().ParamQueue.Empty(); }, 5000);
+    if (!app.AdvanceUntil([] { return Link().AckFlag == 1 && Link().ParamQueue.Empty(); }, 5000)) {
+        std::printf("output paste over %s: the link did not settle before the paste\n", transport.name);
+        return;
+    }
     TForm9& link = app.Comm();
     const auto service = link.HoldTimer->OnTimer;
     link.HoldTimer->OnTimer = [&](ui::TObject* sender) {
@@ -52,13 +67,21 @@
     const size_t mark = app.Mark();
     const int64_t start = app.Clock.Now();
     main.InPasteBtnClick(main.OutPasteBtn);
-    app.AdvanceUntil([&] { return app.Changes(mark).size() >= size_t(PastedChanges) && Link().ParamQueue.Empty(); },
-                     60000);
+    const bool done = app.AdvanceUntil(
+        [&] { return app.Changes(mark).size() >= size_t(PastedChanges) && Link().ParamQueue.Empty(); }, 60000);
     const int64_t elapsed = app.Clock.Now() - start;
-    std::printf("output paste: %zu changes in %lld ms of virtual time, %d service ticks (minimum %d: one write per "
-                "acknowledgement)\n",
-                app.Changes(mark).size(), static_cast<long long>(elapsed), ticks, PastedChanges - 1);
     link.HoldTimer->OnTimer = service;
+    const size_t changes = app.Changes(mark).size();
+    if (!done) {
+        std::printf("output paste over %s: not done after %lld ms of virtual time: %zu of %d changes, %d service "
+                    "ticks, queue %s\n",
+                    transport.name, static_cast<long long>(elapsed), changes, PastedChanges, ticks,
+                    Link().ParamQueue.Empty() ? "empty" : "not empty");
+        return;
+    }
+    std::printf("output paste over %s: %zu changes in %lld ms of virtual time, %d service ticks (minimum %d: one "
+                "write per acknowledgement)\n",
+                transport.name, changes, static_cast<long long>(elapsed), ticks, PastedChanges - 1);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
 int main()
 {
     RoutingRedraw();
-    OutputPaste();
+    for (const PasteTransport& transport : PasteTransports)
+        OutputPaste(transport);
     return 0;
 }
